In BuildUpgradeScene, the two stat rows of the chosen kind are built by three nearly identical loops. Each loop repeats the row position formula and then aligns its label and stores the handle. The balance, price and table stat labels repeat the same separate alignment step. Moving the stat rows means changing three formulas in step, and one missed formula puts a value or gain beside the wrong name. Please remove this duplication. The screen must come out as it does now, including label names, layout and the positions of the handles in the lists.

The chosen kind's panel shows two stats, and each stat has a name, a value and a gain. BuildUpgradeScene makes these six labels in three loops, one per column, and each loop runs over the same two rows. The three bodies are almost the same: compute `y`, call `ui::Text`, set `align`, and push the label's handle onto `stats.txts`. What differs is the name prefix, the horizontal position, the width, the font size, the colour and the alignment. The name column also turns `wrap` off.

The real hazard is the expression `260 + float(row) * 86`, which stands in all three loops. Nothing ties the three copies together. If someone moves the rows down and misses one loop, the gains no longer line up with their values, and the compiler has no reason to object. The row formula should exist once, and a column should be described only by what makes it different.

The second repetition is smaller. `ui::Text` has no alignment parameter, so the code makes the label, names it, and sets `align` in a separate statement. This happens for the balance labels, the two price labels and the stats in the table of all kinds, as well as in the three loops. I want the alignment to be an argument, so that a label's look is stated in one call. A small `AlignedText` function in the unnamed namespace does that: it forwards its arguments to `ui::Text`, sets `align` and returns the label.

I return the `Label` by reference rather than its handle. A handle would shorten a few places, but the name column still has to change `wrap` after construction, and getting back from a handle to the label would need a lookup through the world. A reference also matches how the `ui` builders behave. I considered adding an alignment parameter to `ui::Text` itself, but that builder is shared by other scenes, and this need can be met locally.

For the stat rows, the obvious simplification is one loop over rows that makes the name, value and gain together. That would be wrong, because `Changetext` reads `txts` by position: names at 0 and 1, values at 2 and 3, gains at 4 and 5. A loop per row would put the first value at index 1, where the second name belongs. So the column has to stay the outer unit. A local lambda, `addStats`, builds one column of two labels, and it is called three times in the order names, values, gains. The comment above it has to state that the order of the calls matters, since the present comment speaks of three loops.

The `wrap` flag needs care. At present only the names set it to false, and the values and gains keep whatever `ui::Text` leaves. Assigning `wrap` for every column would probably be harmless, but it would rest on an assumption about that builder. I therefore pass a `oneLine` flag and write `l.wrap = false` only when it is true. The values and gains are then left alone, exactly as they are now.

Take the value label of the second row. Today, `row` is 1, so `y` is 260 + 86 = 346, and the label is called "stat value 1", sits at {280, 346} with size {120, 70}, is right-aligned, and becomes entry 3 of `stats.txts`. With the lambda, the call for "stat value " passes 280 and 120, the loop reaches `row` 1, and the same formula gives 346. Two names and the first value are already in the list, so the handle again lands at index 3.

The first gain is the other case worth following, because it begins a new column. Today it is "stat gain 0" at {408, 260}, 100 wide, font size 34, green and left-aligned, and it is entry 4. The third call to `addStats` passes those same figures after four handles have been pushed, so it is entry 4 again. The prefixes keep their trailing space, which keeps the object names unchanged. The labels are also created under `chosen` in the same sequence as before.

The remaining places only change how the alignment is given. The balance labels and the table stats stay right-aligned, and both price labels stay left-aligned. `price` and `pointPrice` remain `eng::Label&` variables, so the code below that takes `price.object().handle()` needs no change. One thing to check is that no other source compiled into the same unit defines an `AlignedText` with the same parameters, since the release build probably combines files.

A test should build the scene, take the `Changetext` from the controller and assert that `txts` holds six handles whose object names are "stat name 0", "stat name 1", "stat value 0", "stat value 1", "stat gain 0" and "stat gain 1", in that order. It should also check the alignment of each column and that both name labels have `wrap` false. Comparing the vertical positions of entries 0, 2 and 4, and then of 1, 3 and 5, would pin down that the three columns share their rows.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// A label with its alignment set, which the builder it calls does not take.
+eng::Label& AlignedText(GameObject& parent, const std::string& name, const std::string& text, eng::Vec2 anchor,
+                        eng::Vec2 size, eng::Vec2 position, float font_px, eng::Color colour, eng::Align align) {
+  eng::Label& l = ui::Text(parent, name, text, anchor, size, position, font_px, colour);
+  l.align = align;
+  return l;
+}
+
 }  // namespace
 
 void BuildUpgradeScene(eng::World& w) {
@@ -96,8 +104,8 @@
     plate.border_scale = 0.6f;
     plate.color = eng::Color::rgb(0x6B4A2E);
     ui::Picture(*boxes[i], "icon", balanceIcons[i], {0, 0.5f}, {70, 70}, {12, 0});
-    eng::Label& l = ui::Text(*boxes[i], i == 0 ? "points" : "coins", "0", {1, 0.5f}, {150, 80}, {-14, 0}, 46, ui::kParchment);
-    l.align = eng::Align::Right;
+    eng::Label& l = AlignedText(*boxes[i], i == 0 ? "points" : "coins", "0", {1, 0.5f}, {150, 80}, {-14, 0}, 46,
+                                ui::kParchment, eng::Align::Right);
     balanceLabels[i] = l.object().handle();
   }
 
@@ -153,37 +161,28 @@
   }
   eng::Label& named = ui::Text(chosen, "chosen name", kKinds[0].name, {0.5f, 0}, {440, 60}, {0, 176}, 42, ui::kInk);
   *chosenName = named.object().handle();
-  // The next three loops fill one list by position: names at 0 and 1, values at 2 and 3, gains at
-  // 4 and 5. Merging them into a single loop per row would change that order.
-  for (int row = 0; row < 2; ++row) {
-    float y = 260 + float(row) * 86;
-    eng::Label& name = ui::Text(chosen, "stat name " + std::to_string(row), "", {0, 0}, {240, 70}, {34, y}, 36, ui::kInk);
-    name.wrap = false;
-    name.align = eng::Align::Left;
-    stats.txts.push_back(name.object().handle());
-  }
-  for (int row = 0; row < 2; ++row) {
-    float y = 260 + float(row) * 86;
-    // The value is right-aligned and ends at 280 + 120 = 400; the gain starts at 408 and is
-    // left-aligned, so the two read as a pair whatever their length.
-    eng::Label& v = ui::Text(chosen, "stat value " + std::to_string(row), "", {0, 0}, {120, 70}, {280, y}, 40, ui::kInk);
-    v.align = eng::Align::Right;
-    stats.txts.push_back(v.object().handle());
-  }
-  for (int row = 0; row < 2; ++row) {
-    float y = 260 + float(row) * 86;
-    eng::Label& g = ui::Text(chosen, "stat gain " + std::to_string(row), "", {0, 0}, {100, 70}, {408, y}, 34,
-                             eng::Color::rgb(0x2E7D32));
-    g.align = eng::Align::Left;
-    stats.txts.push_back(g.object().handle());
-  }
+  // Adds one column of the two stat rows. The calls below fill one list by position: names at 0
+  // and 1, values at 2 and 3, gains at 4 and 5. Their order must stay as it is.
+  auto addStats = [&](const char* name, float x, float width, float font_px, eng::Color colour, eng::Align align,
+                      bool oneLine) {
+    for (int row = 0; row < 2; ++row) {
+      eng::Label& l = AlignedText(chosen, name + std::to_string(row), "", {0, 0}, {width, 70},
+                                  {x, 260 + float(row) * 86}, font_px, colour, align);
+      if (oneLine) l.wrap = false;
+      stats.txts.push_back(l.object().handle());
+    }
+  };
+  addStats("stat name ", 34, 240, 36, ui::kInk, eng::Align::Left, true);
+  // The value is right-aligned and ends at 280 + 120 = 400; the gain starts at 408 and is
+  // left-aligned, so the two read as a pair whatever their length.
+  addStats("stat value ", 280, 120, 40, ui::kInk, eng::Align::Right, false);
+  addStats("stat gain ", 408, 100, 34, eng::Color::rgb(0x2E7D32), eng::Align::Left, false);
   // Price: coins, then the point.
   ui::Picture(chosen, "price coin", "ui/icons/coin.svg", {0, 0}, {64, 64}, {50, 450});
-  eng::Label& price = ui::Text(chosen, "price", "", {0, 0}, {170, 70}, {122, 447}, 46, ui::kInk);
-  price.align = eng::Align::Left;
+  eng::Label& price = AlignedText(chosen, "price", "", {0, 0}, {170, 70}, {122, 447}, 46, ui::kInk, eng::Align::Left);
   ui::Picture(chosen, "price point", "ui/icons/star.svg", {0, 0}, {64, 64}, {310, 450});
-  eng::Label& pointPrice = ui::Text(chosen, "point price", "1", {0, 0}, {120, 70}, {382, 447}, 46, ui::kInk);
-  pointPrice.align = eng::Align::Left;
+  eng::Label& pointPrice = AlignedText(chosen, "point price", "1", {0, 0}, {120, 70}, {382, 447}, 46, ui::kInk,
+                                       eng::Align::Left);
   // One price label is handed to three components: here, to Switchprices, and as the last entry of
   // the Textswitch's list. Replacing the label means updating all three.
   up.txt = price.object().handle();
@@ -212,9 +211,8 @@
     GameObject& row = ui::Node(table, std::string(kKinds[i].name) + " row", {0, 0}, {480, 120}, {20, 40 + float(i) * 130});
     *lists[i] = Figures(row, kKinds[i]);
     for (int s = 0; s < 2; ++s) {
-      eng::Label& v = ui::Text(row, std::string(kKinds[i].name) + " stat " + std::to_string(s), "", {1, 0.5f}, {110, 60},
-                               {s == 0 ? -120.0f : 0.0f, 0}, 38, ui::kInk);
-      v.align = eng::Align::Right;
+      eng::Label& v = AlignedText(row, std::string(kKinds[i].name) + " stat " + std::to_string(s), "", {1, 0.5f},
+                                  {110, 60}, {s == 0 ? -120.0f : 0.0f, 0}, 38, ui::kInk, eng::Align::Right);
       // Two entries per kind: stat s of kind i lands at 2i + s, so the Hero's second stat is entry
       // 7.
       stats.texts.push_back(v.object().handle());
